When a task locks the restore window, keyboard focus leaves the list or button the user was on and does not return after the lock ends. Give focus back to that control once it is usable again, unless the user has meanwhile moved elsewhere, so keyboard users can carry on.

While tasks are locked, `sync` disables `files_`, `runs_` and the buttons of `Command1` and `Command2`. Qt does not leave focus on a widget that gets disabled: `setEnabled(false)` passes it to the next widget in the tab order that accepts it. When the lock ends, `sync` enables the widgets again, but nothing moves focus back. Someone who restores one file from the list by keyboard therefore probably ends up on a button, and the next arrow key or Enter no longer reaches the list.

Take `files_` focused when `sync(true)` runs. Focus passes from `files_` along the buttons as they are disabled and, if the model has the button of `Command3` enabled, should stop there. Under the present code a later `sync(false)` enables `files_` but leaves focus on `Command3`, where Space presses that button. With the change, `sync(false)` returns focus to `files_`. If the user has tabbed on to `Command4` during the lock, focus stays on `Command4`.

I read `focusWidget()` before anything is disabled, because afterwards it only names the replacement. If that widget turns out to be disabled at the end of a locked `sync`, I remember both it and the widget that now has focus. The second one is what tells a move made by the lock from one made by the user. Clearing focus for the duration of the lock would need less state, but Qt picks a new focus widget when a window without one is activated again, for example after a message box. Both values live in dynamic properties of the window, so the class declaration stays as it is.

Repeated locked calls find focus on an enabled widget and leave the remembered values alone. If the model keeps `Command1` disabled after the lock, `setFocus` has no effect on it and focus stays put. I restore focus while `is_syncing_` is still set, so a selection change it might cause is not reported as a click. A test should pin down the return to `files_`, the user's own move to `Command4`, and two locked calls in a row.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "forms/list_box_view.h"
@@ -87,6 +88,11 @@
     // Set while the widgets are being changed, so the selection handler ignores the changes this
     // call makes.
     is_syncing_ = true;
+    // Properties of the window: the widget that lost the focus to the lock, and the one that got it instead.
+    constexpr char focus_before_lock[] = "focus_before_lock";
+    constexpr char focus_in_lock[] = "focus_in_lock";
+    // Read before anything is disabled: a widget that is disabled hands its focus on.
+    QWidget* focused = focusWidget();
     runs_->sync();
     files_->sync();
     mirror_enabled(files_, !tasks_locked);
@@ -98,6 +104,16 @@
         mirror_enabled(button, model->enabled && !(acts && tasks_locked));
     }
     mirror_enabled(runs_, !tasks_locked);
+    if (!tasks_locked) {
+        // Focus that the user has moved during the lock stays where it is.
+        auto* before = property(focus_before_lock).value<QWidget*>();
+        if (before && focusWidget() == property(focus_in_lock).value<QWidget*>()) before->setFocus();
+        setProperty(focus_before_lock, QVariant());
+        setProperty(focus_in_lock, QVariant());
+    } else if (focused && !focused->isEnabled()) {
+        setProperty(focus_before_lock, QVariant::fromValue(focused));
+        setProperty(focus_in_lock, QVariant::fromValue(focusWidget()));
+    }
     is_syncing_ = false;
     // Called after the flag is cleared, so anything it changes is handled as usual.
     sync_window();
